After a read, the LPC900 read window shows the chip's global CRC and its sector CRCs, but it does not say whether they agree with the flash contents in the buffer. The user has to work out the buffer's CRCs elsewhere and step through the sectors one at a time to compare them. Please offer an option in the window, off by default, that reports after a successful read whether the chip's CRCs match the buffer, and names the sectors that differ. Reads with the option off should behave as they do today.

The read collects a global CRC and one CRC per sector, and a CRC is only useful when there is something to compare it with. The obvious partner is the data in the buffer, because the user wants to know whether this chip already holds it. At present ShowResults ends by storing what was read and, if the buffer refuses it, adding the T_ReadNotStored line. Nothing at that point relates the chip's CRCs to the buffer.

The calculation for the other side already exists. BufferCrcs in lpc900_layout.h returns the buffer's CRCs as the chip computes them over its flash: a global value over zone 0 then zone 1, and one value per sector. The program engine also has a verify step for this chip family that compares CRCs instead of bytes, so the comparison is an established idea in the program. What remains is to offer it in this window and to phrase the outcome as one status line.

I make it a check box that starts unticked. A line after every read would be simpler, but it would change the status history for people who only want the configuration bytes, and it would report a difference whenever the buffer holds unrelated data. The Controls struct lives in the header, which I want to leave alone, so the box gets an object name and ShowResults looks it up with findChild. The box is created unconditionally while the fields are built, so the lookup always finds it. I place it on its own row below the EEPROM row, which leaves the positions of the existing widgets in the grid unchanged.

The sector CRCs need some care, because ReadAll keeps them only as texts in sectorTexts_, each made of two blanks followed by the CrcText output. Keeping the raw bytes as well would need a new member or another output parameter, and both belong to the header. CrcText writes out all four bytes, so equal texts mean equal CRCs and comparing texts loses nothing. The one risk is that the two sides format differently one day. I therefore move the formatting into one small helper that both ReadAll and the comparison call, and the stored text stays exactly what it is now.

The line has three possible outcomes. If any sector text differs, it lists those sector numbers, counted from 0 as in the read loop. If every sector agrees but the global CRC does not, it says that the global CRC differs, because claiming a match would be wrong. Otherwise it says that the chip matches the buffer. The loop is bounded by both the buffer's sector list and the stored texts, so a difference in length cannot read past either one.

Take a chip with 8 sectors where sector 3 reads 12 34 56 78 while the buffer's sector 3 gives 9A BC DE F0, and the other sectors agree. Today the stored text for sector 3 is "  12 34 56 78" and no status line mentions the buffer. With the box ticked, that text is the same and the status line reads "Chip CRC differs from the buffer in sector 3". If sector 5 differs as well, the line ends in "3, 5". If all sectors and the global CRC agree, it reads "Chip CRC matches the buffer".

The comparison comes last in ShowResults, after the storing. This is safe because a read writes only the configuration and EEPROM zones, while the CRCs cover zones 0 and 1. A refused store does not affect it either: the T_ReadNotStored line still appears, and the comparison follows it. The box is consulted when the results are shown, so ticking it after a read has no effect until the next one.

Tests should pin down that an unticked box leaves the status lines as they are, and that a ticked box gives the matching line when the simulated chip returns the buffer's own CRCs. Further cases should change one sector, change two sectors, and change only the global CRC. It is also worth asserting that SectorTexts() still returns entries in the "  12 34 56 78" form, because that accessor is public.

@@ -34,6 +34,28 @@
 
 // Room given to one sector CRC reply; ReadAll uses only its first four bytes.
 constexpr std::size_t kSectorReply = 64;
+
+// Object name of the box that asks for the comparison with the buffer; ShowResults finds it by
+// this name.
+constexpr char kCompareBox[] = "ckbCompareBuffer";
+
+// One sector CRC as sectorTexts_ keeps it: two blanks, then the four bytes ("  12 34 56 78").
+QString SectorCrcText(const Lpc900Crc& crc) { return "  " + Q(CrcText(crc)); }
+
+// Says whether the chip's CRCs are those of the buffer and names the sectors that differ. The
+// sectors are compared by their texts, the only form in which ReadAll keeps them.
+std::string BufferComparisonText(const Lpc900BufferCrcs& buffer, const Lpc900Crc& global,
+                                 const std::vector<QString>& sectorTexts) {
+  std::string differing;
+  for (std::size_t i = 0; i < buffer.sectors.size() && i < sectorTexts.size(); ++i) {
+    if (sectorTexts[i] == SectorCrcText(buffer.sectors[i])) continue;
+    if (!differing.empty()) differing += ", ";
+    differing += std::to_string(i);
+  }
+  if (!differing.empty()) return "Chip CRC differs from the buffer in sector " + differing;
+  if (global != buffer.global) return "Global CRC of the chip differs from the buffer";
+  return "Chip CRC matches the buffer";
+}
 
 }  // namespace
 
@@ -89,6 +111,10 @@
   add(tr("Sector CRC:"), ui_.edSecCRC, ui_.UpDown1);
   grid->addWidget(ui_.ckbEEP, row, 0);
   grid->addWidget(ui_.edEEPROM, row++, 1, 1, 2);
+  // Unticked at first: the buffer often holds data that has nothing to do with the chip.
+  auto* compare = new QCheckBox(tr("Compare CRC with buffer"), this);
+  compare->setObjectName(kCompareBox);
+  grid->addWidget(compare, row++, 0, 1, 3);
   return grid;
 }
 
@@ -212,7 +238,7 @@
     std::vector<std::uint8_t> sector(kSectorReply, 0);
     if (ErrorCode r = Lpc900ReadSectorCRC(comm, i, sector)) return r;
     ui_.ProgressBar->AddProgress(1);
-    sectorTexts_[static_cast<std::size_t>(i)] = "  " + Q(CrcText({sector[0], sector[1], sector[2], sector[3]}));
+    sectorTexts_[static_cast<std::size_t>(i)] = SectorCrcText({sector[0], sector[1], sector[2], sector[3]});
   }
   confirm(S_900ReadSecCRCOK);
   if (EepromOffered() && ui_.ckbEEP->isChecked()) {
@@ -319,6 +345,12 @@
     stored = host_.buffer->SetData(2, 0, static_cast<std::uint32_t>(eeprom.size()), eeprom.data(), false) && stored;
   // A locked buffer keeps its bytes; the line says the read went nowhere.
   if (!stored) HintBarAddMessage(*ui_.HintBar1, kCategoryStatus, " " + Txt(T_ReadNotStored));
+  if (findChild<QCheckBox*>(kCompareBox)->isChecked()) {
+    // The CRCs cover zones 0 and 1, which a read leaves alone: it writes zones 2 and 3 only.
+    const Lpc900BufferCrcs crcs = BufferCrcs(Lpc900Geometry::Of(*host_.chip), host_.buffer->ZoneBytes(0),
+                                             host_.buffer->ZoneBytes(1));
+    HintBarAddMessage(*ui_.HintBar1, kCategoryStatus, " " + BufferComparisonText(crcs, global, sectorTexts_));
+  }
 }
 
 }  // namespace fb
